When a shape key blend has run its full length, the key block should hold the second recorded shape, but it can hold something slightly different. A coordinate that travels from a large value to a small one ends visibly off its recorded value, and it stays off for the frames after the end. A following blend that starts from that same shape then begins with a small jump. Please make finished blends, including blends without frames, give the second shape's recorded coordinates as floats. A last frame with a zero or negative exponent, and the frames before the end, should keep their present values.

For each point, `blend_shapes` forms `b[j] - a[j]` in double, narrows it to float in `difference`, passes it through `ease_in_out_delta`, and stores `eased[j] + a[j]`. That is reasonable while the point is moving. At the end of the blend the eased value is meant to be the whole difference, so the stored coordinate should simply be `b[j]`.

It is not always `b[j]`, because the narrowing happens before `a[j]` is added back. The rounding error of `difference` is proportional to the distance travelled, not to the size of the target. When the target is much smaller than the distance, most of that error survives in the result, and doing the final addition in double cannot recover digits that the float has already lost.

An example with numbers shows the size of it. Take `a[0]` as 1000 and `b[0]` as 0.001, at the last frame with exponent 2. The double difference is -999.999, and the nearest float is -999.9990234375. Adding 1000 gives 0.0009765625, which is more than two percent away from the recorded 0.001. With the new code the stored value is 0.001 rounded to float, which is the best the buffer can hold.

The error does not accumulate, since every frame is computed from the recorded shapes. It does persist, though, because the frames after the end also give the full difference. It also matters where one blend hands over to another. If the next blend uses this shape as its `from`, it starts at `a[j]` plus zero, so the coordinate steps from 0.0009765625 to 0.001 although nothing should move.

The direct remedy is to stop reconstructing the target once the ease has covered the whole difference, and to store the second shape's own coordinates instead. I decide this once per call, before the loop, because it depends only on `e`, `total` and `exponent` and not on any point.

The condition has to agree with what `ease_in_out_delta` promises. Its declaration says that a negative `e` gives zeros, that `e` greater than `total` gives the full difference, and that a `total` of 0 or below gives the full difference from `e` 0 on. So `at_target` first rejects a negative `e`, and then accepts a `total` of 0 or below or an `e` past `total`. The order matters: with `total` -5 and `e` -2, `e` is greater than `total`, yet the point still belongs on the first shape.

The last frame itself, `e == total`, needs more care. The documented curve there is the difference times one minus half of zero to the power `exponent`. For a positive exponent the power is zero and the whole difference is reached. For exponent 0 the power is one, so the curve stops halfway: a coordinate going from 0 to 2 sits at 1. A negative exponent takes the reciprocal of zero. I leave both of those to the curve, because snapping them to the target would change the meaning of the exponent rather than repair a rounding error.

One alternative is to compare `eased[j]` with `difference[j]` and take `b[j]` when they are equal. It avoids restating the end conditions, but it relies on the ease returning the difference bit for bit at `e == total`. The declaration promises that for `e` beyond `total`, while for the last frame it only gives the formula. An explicit condition on the frame does not depend on how the curve rounds.

Another alternative is to ease a factor of 1 and do the whole blend in double. That would also improve the end, but it would shift the last bit of many frames in the middle, where the present results are sound. Anyone comparing those frames with earlier output would see differences for no benefit. I prefer to keep the arithmetic of a moving point exactly as it is and put it in `store_eased`, with the same operations in the same order.

The checks around the writing stay where they are. A point whose recorded element is unusable in either shape is still counted in `malformed` and skipped before anything is stored, even when the blend has finished and only the second shape would be needed. The stride calculation is also untouched, and `store_recorded` writes three floats just as the present loop does, so the fourth float of a curve point is left alone.

For ordinary coordinates the outcome is the same. Going from 1 to 3, the difference is 2, which a float holds exactly, so the present code gives 3 at the end and the new code gives 3 as well. Where the difference does not fit in a float, the final value can change by a small amount, and that is the intended effect. A caller that passes frame 110 with start frame 100 and a total of 10, as an existing test does, lands on `e == total` with exponent 2 and therefore takes the new path.

A test should pin the 1000 to 0.001 case at `e == total` and at a later frame, expecting equality with `static_cast<float>(0.001)` rather than a tolerance. A `total` of 0 with `e` 0 should give the same value, and a negative `e` with a `total` of 0 should still give the first shape. A last frame with exponent 0 should stay at the halfway value, which guards the exception in the condition.

It is also worth checking one frame in the middle against `a` plus the result of `ease_in_out_delta`, so that the move into `store_eased` is known to preserve it bit for bit. The comment at the top of the code should mention the rule for the end as well, because it currently explains only why errors do not build up between frames, and a reader would otherwise wonder why the finished case does not go through the ease.

@@ -4,7 +4,8 @@
  * clamped elapsed count and passes everything to blend_shapes. That function works on the points
  * all sides hold and writes straight into the key block's float buffer. It computes from the
  * recorded shapes, not from the block's current values, so rounding errors do not build up from
- * frame to frame.
+ * frame to frame. Once the ease has covered the whole difference, the points get the second shape's
+ * own coordinates, because adding a rounded difference to the first shape can miss them.
  */
 #include "nodes/shape_key_blend.h"
 
@@ -38,6 +39,35 @@
   return static_cast<const double*>(element.data.pointer);
 }
 
+// Whether the ease has covered the whole difference at frame e, so that every point belongs on the
+// second shape itself. Follows the end conditions of ease_in_out_delta.
+bool at_target(int e, int total, int exponent) {
+  // Tested first: with total -5 and e -2, e is past total but the points are still on the first
+  // shape.
+  if (e < 0) return false;
+  if (total <= 0 || e > total) return true;
+  // On the last frame the curve is D * (1 - 1/2 * 0^exponent). Only a positive exponent makes that
+  // D: exponent 0 stops at D / 2, and a negative one takes the reciprocal of 0.
+  return e == total && exponent > 0;
+}
+
+// Writes a recorded point as it is, rounded only to the key block's floats.
+void store_recorded(const double* recorded, float* point) {
+  for (int j = 0; j < 3; ++j) point[j] = static_cast<float>(recorded[j]);
+}
+
+// Writes the point that lies between a and b at frame e of the ease curve. The difference is
+// rounded to float before a is added back: going from 1000 to 0.001, the full difference would
+// give 0.0009765625. That is harmless on the way, but the end needs store_recorded.
+void store_eased(const double* a, const double* b, int e, int total, bool odd, int exponent,
+                 float* point) {
+  const float difference[3] = {static_cast<float>(b[0] - a[0]), static_cast<float>(b[1] - a[1]),
+                               static_cast<float>(b[2] - a[2])};
+  float eased[3];
+  ease_in_out_delta(difference, e, total, odd, false, exponent, eased);
+  for (int j = 0; j < 3; ++j) point[j] = static_cast<float>(static_cast<double>(eased[j]) + a[j]);
+}
+
 }  // namespace
 
 void blend_shapes(const char* export_name, int count, int e, int total, int exponent,
@@ -56,6 +86,8 @@
   auto* data = static_cast<float*>(block.data);
   if (blended > 0 && (a_points == nullptr || b_points == nullptr || data == nullptr)) return;
 
+  // The same for all points, since it depends on the frame and the curve alone.
+  const bool arrived = at_target(e, total, exponent);
   const bool odd = total % 2 != 0;
   int malformed = 0;
   for (int i = 0; i < blended; ++i) {
@@ -65,14 +97,14 @@
       ++malformed;
       continue;
     }
-    const float difference[3] = {static_cast<float>(b[0] - a[0]), static_cast<float>(b[1] - a[1]),
-                                 static_cast<float>(b[2] - a[2])};
-    float eased[3];
-    ease_in_out_delta(difference, e, total, odd, false, exponent, eased);
     // Widened before the multiplication so that a large index cannot overflow int. With stride 4,
     // point 2 starts at float 8 and float 11 is untouched.
     float* point = data + static_cast<std::ptrdiff_t>(stride) * i;
-    for (int j = 0; j < 3; ++j) point[j] = static_cast<float>(static_cast<double>(eased[j]) + a[j]);
+    if (arrived) {
+      store_recorded(b, point);
+    } else {
+      store_eased(a, b, e, total, odd, exponent, point);
+    }
   }
   if (malformed > 0) {
     console::error("%s: %d recorded points are not arrays of 3 doubles and were left as they are\n",
